Several weapon runtime tests advance simulated time with run() and ignore the actions it returns. run() empties the queue as it goes, so a stray shot, dry fire or launch in those stretches goes unnoticed. In the thrown item test, the emptiness check that follows can never fail.

Make each of those stretches check what was emitted, and make it hard to ignore the result of run() again. Also cover that run() hands back actions queued before it, and that a selected tool with no trigger pressed emits nothing. Keep the existing expectations as strong as they are.

The helper run() ticks the runtime and calls take_actions() after each tick, appending what it gets to a vector that it returns. When it comes back, the runtime's own queue is therefore empty, whatever happened during the stretch. The returned vector is the only record of those actions, and a test that calls run() as a plain statement throws that record away.

The clearest case is the thrown item test. It holds the primary trigger, calls run(runtime, 0.5) without using the result, and then expects runtime.take_actions() to be empty. The intention is to show that charging a throw emits nothing. What the check really shows is that run() has drained the queue, which is true for any behaviour of the runtime.

Suppose the runtime wrongly queues a dry_fire on the tenth of those 30 ticks. Under the present lines, run() returns a vector with one element, the vector is destroyed, take_actions() returns an empty one and the check passes. The releasing tick then produces its launch and the comparison after it passes too. With the result of run() examined, the same dry_fire fails the test and is reported by its kind.

The empty weapon test has a quieter form of the same gap. It drops the result of run(runtime, 0.7) and looks only at the ammunition, expecting a clip of 3 and a reserve of 0. A shot from the held trigger would lower the clip, so that fault is caught. A dry_fire during the reload changes no ammunition, so the list {dry_fire, reload_end} passes today. Comparing the kinds with exactly {reload_end} rejects it and also confirms that the end of the reload is announced.

The other discarded calls are the minigun spinning up for 0.25 s, the grenade cooking for 1.0 s, the pause after the throw, the minigun winding down for 2.0 s, and the firing and settling stretches in the accuracy test. All of them except the firing stretch are meant to be silent. The comment above the spin-up already says that the first shot is not yet due, but no line there verifies it.

I could wrap each call in EXPECT_TRUE(run(...).empty()), which needs no helper. When that fails, though, it only says that a vector was not empty, and I would have to rerun the test to learn which action appeared. A small helper, run_quiet(), can report the numeric kind and the tool of every unexpected action, together with a short phrase for the stretch. The failure location points into the helper, so that phrase is what leads back to the right call.

Changing run() so that it leaves the queue alone would make the thrown item check meaningful, but it is the wrong direction. Tests that use the returned list would then find the same actions again in a later take_actions() call. The draining is reasonable, and the mistake is in ignoring the result, so I mark run() as [[nodiscard]]. The compiler then warns about a bare call, and every present bare call has to be converted so that the file itself stays free of that warning.

Because run() includes anything queued before it starts, run_quiet() also fails on leftovers from earlier ticks. That is useful as long as it is stated, so its comment tells the caller to collect expected actions first. The converted places fit this rule. The grenade test takes the grenade_cook before the cooking stretch and the launch before the pause, and the minigun's single shot is returned by the preceding run() before the wind-down starts.

I want that carry-over pinned down by a test of its own, since the new helper rests on it. With a pistol record of 5 rounds in the clip and 30 in reserve, request_reload() queues reload_start at once, and a run of 0.7 s passes the pistol's 0.6 s reload. The returned kinds should be reload_start followed by reload_end, the queue should then be empty, and the record should hold 6 and 29.

The most basic quiet stretch is a tool that is selected and left alone. I add a test that goes through weapon_catalog(), selects each row in a fresh runtime and runs one second without any trigger. The runtime turns trigger states into actions, so no row has a reason to emit. The test also expects the clip to be unchanged and interaction_elapsed() to be negative. Rows with a clip size of zero get a null ammunition pointer, which is probably how tools without ammunition are selected elsewhere too.

Some stretches can confirm a little more than silence. While the grenade cooks for a second, the clip should still be 3 and switching should still be locked, because a cooked grenade would be lost by a switch. After the pause the clip should still be 2. For the thrown item I check that interaction_elapsed() is within 0.02 of 0.5, which separates a silent charge from a trigger that was ignored. That tolerance is wider than one 1/60 s tick, so the tick on which counting begins does not matter.

For the minigun I record the clip after the trigger is released and compare it again once the barrel has stopped. I compare with the recorded value instead of a fixed number, because the question is only whether winding down uses ammunition. The accuracy test gets the same comparison for its five idle seconds. A shot there would also disturb the bloom that the test is waiting to see settle.

Apart from the reload in the empty weapon test, the firing second in the accuracy test is the one discarded stretch that should not be silent. Its current checks look at accuracy alone, so they never confirm what the runtime emitted while the accuracy rose. I keep the list, require it to be non-empty and require each action to be a shot. I leave the number of shots open, because the interval of that row is not something this test sets out to fix.

No present expectation becomes weaker. The one line that goes away is the take_actions() check in the thrown item test, and it is replaced by a check over the actions of all 30 ticks. The accuracy limits, the spin fraction and the fuse values are compared as before. The new expectations follow from the runtime's documented behaviour and the neighbouring checks, and they still have to be confirmed by building and running the test program.

@@ -36,8 +36,10 @@
     return out;
 }
 
-// Runs ticks until `seconds` have passed, collecting every action.
-std::vector<WeaponAction> run(WeaponRuntime& runtime, double seconds) {
+// Runs ticks until `seconds` have passed and returns every action. The queue is empty afterwards,
+// so the returned list is the only place where these actions can still be checked; do not drop it.
+// A stretch that should emit nothing goes through run_quiet() instead.
+[[nodiscard]] std::vector<WeaponAction> run(WeaponRuntime& runtime, double seconds) {
     std::vector<WeaponAction> all;
     // The small allowance keeps rounding in the summed t from adding an extra tick, so 0.8 s comes
     // to 48 ticks. A duration that is not a whole number of ticks is rounded up.
@@ -49,6 +51,45 @@
             all.push_back(a);
     }
     return all;
+}
+
+// Runs through a stretch in which no action is due and fails for each one that appears. An action
+// still queued from before the stretch counts as well, so expected ones must be collected first.
+// `stretch` completes the message, since the reported line is always the one below.
+void run_quiet(WeaponRuntime& runtime, double seconds, const char* stretch) {
+    for (const WeaponAction& a : run(runtime, seconds))
+        ADD_FAILURE() << "unexpected action kind " << int(a.kind) << " of tool " << int(a.tool)
+                      << " while " << stretch;
+}
+
+// The other tests rely on this: run() hands back what was queued before it as well as what its own
+// ticks emit, and leaves nothing behind for a later take_actions().
+TEST(WeaponRuntime, RunHandsBackEarlierActionsAndEmptiesTheQueue) {
+    WeaponRuntime runtime(7);
+    WeaponAmmo ammo{5, 30, 0, 6, 30};
+    runtime.select(find_weapon_definition(17), &ammo);
+    // The request queues its action at once, before any tick.
+    ASSERT_EQ(runtime.request_reload(), reload_result::started);
+    // 0.7 s is enough for the pistol's 0.6 s reload.
+    EXPECT_EQ(kinds(run(runtime, 0.7)),
+              (std::vector{WeaponActionKind::reload_start, WeaponActionKind::reload_end}));
+    EXPECT_TRUE(runtime.take_actions().empty());
+    EXPECT_EQ(ammo.clip, 6);
+    EXPECT_EQ(ammo.reserve, 29);
+}
+
+// Actions come from triggers, so a tool that is only held in the hand stays silent, whatever its
+// category.
+TEST(WeaponRuntime, UntouchedToolsEmitNothing) {
+    for (const WeaponDefinition& d : weapon_catalog()) {
+        WeaponRuntime runtime(7);
+        WeaponAmmo ammo = full_ammo(d.id);
+        // Tools with a clip size of zero get no ammunition object.
+        runtime.select(&d, ammo.clip_size ? &ammo : nullptr);
+        run_quiet(runtime, 1.0, "no trigger is pressed");
+        EXPECT_EQ(ammo.clip, d.clip_size) << int(d.id);
+        EXPECT_LT(runtime.interaction_elapsed(), 0.0) << int(d.id);
+    }
 }
 
 TEST(WeaponRuntime, FixedSeedGivesAFixedSeedSequence) {
@@ -142,7 +183,9 @@
     // Pulling the trigger on an empty clip starts a reload by itself as long as the reserve has
     // rounds.
     EXPECT_EQ(kinds(runtime.take_actions()), (std::vector{WeaponActionKind::reload_start}));
-    run(runtime, 0.7);
+    // The end of the reload is the only action here. The held trigger must not add a dry fire while
+    // the reload runs, which the ammunition counts below would not show.
+    EXPECT_EQ(kinds(run(runtime, 0.7)), (std::vector{WeaponActionKind::reload_end}));
     // Only 3 rounds were in reserve, so the clip is filled partly. The trigger is still held when
     // the reload ends, and the count of 3 shows that no shot follows from that old press.
     EXPECT_EQ(ammo.clip, 3);
@@ -168,7 +211,7 @@
     runtime.select(find_weapon_definition(8), &ammo);
     runtime.set_primary(true);
     // A quarter of a second leaves the barrel partly spun up, before the first shot is due.
-    run(runtime, 0.25);
+    run_quiet(runtime, 0.25, "the minigun spins up");
     const double spinning = runtime.spin_fraction();
     ASSERT_GT(spinning, 0.0);
     EXPECT_EQ(runtime.request_reload(), reload_result::started);
@@ -230,7 +273,11 @@
     auto actions = runtime.take_actions();
     ASSERT_EQ(kinds(actions), (std::vector{WeaponActionKind::grenade_cook}));
     EXPECT_TRUE(runtime.switch_locked());
-    run(runtime, 1.0);
+    // One second is well inside the 3 s fuse: the pin is not pulled again, and the grenade stays in
+    // the hand and in the clip.
+    run_quiet(runtime, 1.0, "the grenade cooks");
+    EXPECT_EQ(ammo.clip, 3);
+    EXPECT_TRUE(runtime.switch_locked());
     // Cooking time counts from the tick that started it, so the 60 ticks after that one give 1.0
     // s.
     EXPECT_NEAR(runtime.interaction_elapsed(), 1.0, 1e-9);
@@ -245,8 +292,11 @@
     EXPECT_LT(runtime.interaction_elapsed(), 0.0);
     EXPECT_FALSE(runtime.switch_locked());
 
+    // The throw is over, so nothing is cooked or launched until the next press.
+    run_quiet(runtime, 1.0, "the hand rests after the throw");
+    EXPECT_EQ(ammo.clip, 2);
+
     // Held past the fuse, the grenade leaves the hand by itself with no fuse left.
-    run(runtime, 1.0);
     runtime.set_primary(true);
     // Holding for 3.5 s outlasts the 3 s fuse, so the launch comes without a release and its
     // remaining fuse stops at 0 instead of going negative.
@@ -261,8 +311,11 @@
     WeaponAmmo ammo = full_ammo(33);
     runtime.select(find_weapon_definition(33), &ammo);
     runtime.set_primary(true);
-    run(runtime, 0.5);
-    EXPECT_TRUE(runtime.take_actions().empty());
+    // Charging is silent; only the release launches. The elapsed time shows that a charge really is
+    // running and that the trigger was not simply ignored. Its tolerance is again slightly more
+    // than one tick.
+    run_quiet(runtime, 0.5, "the throw charges");
+    EXPECT_NEAR(runtime.interaction_elapsed(), 0.5, 0.02);
     runtime.set_primary(false);
     runtime.tick(tick);
     const auto actions = runtime.take_actions();
@@ -288,7 +341,11 @@
     EXPECT_GE(runtime.spin_rotation_fraction().second, 0.0);
     EXPECT_LT(runtime.spin_rotation_fraction().second, 1.0);
     runtime.set_primary(false);
-    run(runtime, 2.0);
+    // The barrel starts this stretch at full speed, but without the trigger it must neither fire
+    // nor use up rounds on its way down.
+    const std::uint16_t clip_at_release = ammo.clip;
+    run_quiet(runtime, 2.0, "the minigun winds down");
+    EXPECT_EQ(ammo.clip, clip_at_release);
     EXPECT_DOUBLE_EQ(runtime.spin_fraction(), 0.0);
 }
 
@@ -418,11 +475,18 @@
     // without passing the upper limit, and five idle seconds must bring it back.
     EXPECT_DOUBLE_EQ(rest, *find_weapon_definition(60)->spread_min_bloom);
     runtime.set_primary(true);
-    run(runtime, 1.0);
+    const auto fired = run(runtime, 1.0);
+    // The bloom has to come from shots, so the second must contain some and nothing else.
+    EXPECT_FALSE(fired.empty());
+    for (const WeaponAction& a : fired)
+        EXPECT_EQ(a.kind, WeaponActionKind::shot);
     EXPECT_GT(runtime.current_accuracy(), rest);
     EXPECT_LE(runtime.current_accuracy(), *find_weapon_definition(60)->spread_max_bloom);
     runtime.set_primary(false);
-    run(runtime, 5.0);
+    // A late shot would add bloom again, so the idle seconds must be free of actions.
+    const std::uint16_t clip_at_release = ammo.clip;
+    run_quiet(runtime, 5.0, "the bloom settles");
+    EXPECT_EQ(ammo.clip, clip_at_release);
     EXPECT_DOUBLE_EQ(runtime.current_accuracy(), rest);
 
     const double radius = runtime.crosshair_radius_pixels(1080, 75, false);
